The cycle benchmarks report only time. Nothing in their output says how many of the timed cycles acquired the target by motion, so a run with both stages may have hardly touched the template stage, and its time is then easy to misread. Please have each cycle benchmark also show the share of cycles in which motion detection succeeded. With both stages enabled it should show the share in which the template matched as well and, where fast template searches were made, the share of them left to cv::matchTemplate. The template benchmark's existing figures should stay as they are.

benchmarkCycle warms the tracker with one cycle, then times the rest, and the only thing it does with the outcome is pass tracker.status to DoNotOptimize. The status already says what happened in each frame, but it is thrown away. The template stage runs only when STATUS_DETECTED is clear after the motion stage, so the time of a run with both stages depends on how often motion detection fails. A reader who sees nearly equal times for one stage and for both cannot tell a cheap template stage from one that almost never ran.

The fast template search has a second hidden variable. It either decides the result itself or leaves the decision to cv::matchTemplate, and the second path does the plain work on top of its own. benchmarkTemplateStage already reports this as the fallback counter, computed from the process-wide counts in templateSearchStats(). The cycle benchmark makes the same searches when STAGE_MATCH is on, yet it says nothing about them.

I count two things inside the timed loop: cycles that end with STATUS_DETECTED and cycles that end with STATUS_MATCHED. After the loop I divide both by state.iterations() and publish them as the detected and matched counters. Shares are better than raw totals here, because the benchmark library picks the iteration count per benchmark and totals from two versions would not compare. The two bit tests do fall inside the timed region, but next to a cycle that copies a whole frame their cost is negligible. Pausing the timer around them would probably disturb the measurement more.

The matched counter appears only when stages includes STAGE_MATCH, since without that stage it could only be zero and would suggest a failure to match. The two shares do not overlap: an accepted motion candidate clears STATUS_MATCHED, and the template stage is skipped in that cycle. One minus detected is therefore the share of cycles that called the template stage. Not all of those calls need have searched, because the stage changes nothing until a template exists.

For the fallback share I need the difference of the two process-wide counts over a run, which benchmarkTemplateStage works out by hand. Copying that arithmetic into benchmarkCycle would leave two places to keep in step, so I put it in a small class, SearchCounts, which records both counts when it is constructed and gives the difference on request. benchmarkCycle constructs it after the warm-up cycle, so nothing from that cycle is counted. The counts belong to the whole process, so the figure is right only while no other tracker searches during the run, an assumption the template benchmark already makes.

The plain version of the cycle never reaches the fast search, so its difference is zero searches. Printing a fallback of 0 there would read as a perfect fast search, so benchmarkCycle leaves the counter out when counts.searches() is zero. The same rule covers a fast run in which no cycle searched. benchmarkTemplateStage keeps its own condition, if (fast), and fallbackShare() keeps the division by at least 1, so that benchmark publishes the same counters with the same values as before.

Take a run with both stages and 460 timed cycles, of which 400 end detected and 45 end matched, with 60 fast searches and 3 of them decided by cv::matchTemplate. Today the output of that run is its time alone. With the counters it also shows detected at about 0.87, matched at about 0.098 and fallback at 0.05, so the reader knows that the template stage was called in 60 cycles. The plain version with the same outcomes shows the first two figures and no fallback, and a run with the motion stage alone shows only detected.

The comment at the top of the file explains the benchmark names, so the counters belong there too, including the case where fallback is absent. A check by hand should confirm that the fast and plain versions give the same detected and matched shares when both are run for the same fixed number of iterations, because the library's stages must equal the plain ones. With different iteration counts the shares can differ a little, since a run may stop partway through the frames.

@@ -9,6 +9,10 @@
 // to gray once, in bands on the same threads. template/768x576/<threads>/<version> is the
 // template stage alone, on every search that the plain cycle makes over the sample video's
 // first frames.
+// Beside its time a cycle reports "detected", the share of the timed cycles whose motion stage
+// accepted a candidate, and, with both stages, "matched", the share whose template stage found
+// the target. "fallback" is the share of the fast template searches that cv::matchTemplate had
+// to decide; a cycle benchmark that made no such search (the plain version, say) omits it.
 // The video is the compiled-in path or the one in $TARGET_TRACKER_SAMPLE_VIDEO.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,23 @@
   t.advanceHistory();
 }
 
+// How the fast template searches made since this object's construction were decided. The counts
+// behind it are the process's, so nothing else may search meanwhile.
+class SearchCounts {
+ public:
+  uint64_t searches() const { return stats_.searches - searchesBefore_; }
+  // The share of them that cv::matchTemplate decided; 0 when there were none.
+  double fallbackShare() const {
+    return static_cast<double>(stats_.fallbacks - fallbacksBefore_) /
+           std::max<uint64_t>(1, searches());
+  }
+
+ private:
+  target_tracker::TemplateSearchStats& stats_ = target_tracker::templateSearchStats();
+  uint64_t searchesBefore_ = stats_.searches;
+  uint64_t fallbacksBefore_ = stats_.fallbacks;
+};
+
 void benchmarkCycle(benchmark::State& state, Cycle cycle, cv::Size size, int32_t stages,
                     int threads) {
   const std::vector<cv::Mat>& frames = framesOfSize(size);
@@ -85,9 +106,18 @@
     return frames[i < static_cast<int>(frames.size()) ? i : period - i];
   };
   cycle(tracker, nextFrame());  // the first cycle only fills the history
+  SearchCounts counts;
+  int64_t detected = 0, matched = 0;
   for (auto _ : state) {
     cycle(tracker, nextFrame());
     benchmark::DoNotOptimize(tracker.status);
+    if (tracker.status & TargetTracker::STATUS_DETECTED) ++detected;
+    if (tracker.status & TargetTracker::STATUS_MATCHED) ++matched;
+  }
+  state.counters["detected"] = static_cast<double>(detected) / state.iterations();
+  if (stages & TargetTracker::STAGE_MATCH) {
+    state.counters["matched"] = static_cast<double>(matched) / state.iterations();
+    if (counts.searches() > 0) state.counters["fallback"] = counts.fallbackShare();
   }
   cv::setNumThreads(-1);
 }
@@ -144,8 +174,7 @@
   }
   cv::setNumThreads(threads);
   TargetTracker tracker(TargetTracker::STAGE_MATCH);
-  target_tracker::TemplateSearchStats& stats = target_tracker::templateSearchStats();
-  const uint64_t searchesBefore = stats.searches, fallbacksBefore = stats.fallbacks;
+  SearchCounts counts;
   size_t i = 0;
   for (auto _ : state) {
     const Search& s = searches[i++ % searches.size()];
@@ -159,9 +188,7 @@
     benchmark::DoNotOptimize(tracker.matchLevel);
   }
   state.counters["searches"] = static_cast<double>(searches.size());
-  if (fast)
-    state.counters["fallback"] = static_cast<double>(stats.fallbacks - fallbacksBefore) /
-                                 std::max<uint64_t>(1, stats.searches - searchesBefore);
+  if (fast) state.counters["fallback"] = counts.fallbackShare();
   cv::setNumThreads(-1);
 }
 
